The determinism tests can pass without showing determinism. When both calls on a pair fail, they return the same status and leave equally empty results, so the comparison succeeds. The repeated-call test ignores its return values altogether. For the first pair of solids, its call in between runs on that same pair, although the comment promises other solids.

A pass should mean that the compared calls did their work: the status suits the pair of solids, and surface is present exactly where the operation should leave some. Repeated unions should also be compared after a difference on every pair in the list.

These tests promise that identical inputs give identical bytes, and they check it by comparing two results with each other. Such a comparison says nothing about whether either result is any good. If the operation breaks in the same way twice, the two outputs agree and the test stays green.

In TwoOperationObjectsWriteTheSameBytes the only check on the return values is `EXPECT_EQ(s1, s2)`. ExecuteCSGOperation returns -1 and empties the result when an input is malformed or when single precision cannot separate the surfaces, and it returns 0 with an empty result when it runs out of memory. Two such failures give equal statuses and two empty meshes, which ExpectSameBytes probably accepts as equal, since there are no bytes that could differ.

OneObjectCalledAgainWritesTheSameBytes is weaker still, because it drops all three return values. It also has a flaw in its sequence. The call in between always takes `cases[0]`, so while the loop is on the first case, `a2` and `b2` are copies of the same solids as `a1` and `b1`. The comment above it speaks of a call on other solids, and for the sphere pair that is not what happens. State left behind by a different pair, which is the thing the test is meant to catch, is never put in front of the second sphere union.

The remedy for the first problem is to let each Case say which status its pair must give. The documented meaning is simple: 1 when the bounding boxes overlap, 0 when they are disjoint. The sphere pair, the boxes sharing face planes and the turned boxes all overlap, so they get 1. The pair with the gap from x = 1 to x = 3 gets 0. The status belongs in the table next to the solids, because it is a property of the pair and does not depend on the operation kind.

The status alone is not enough, because 0 is ambiguous. It is the right answer for DisjointBoxes, and it is also what a call returns when it fails for want of memory. So I also check whether the result has triangles. For the overlapping pairs each of the five kinds in kKinds should leave some surface, since in each pair the solids partly cover one another and neither contains the other. For BoxesSharingFacePlanes this holds for CSG_AinB too: the face of the first box at x = 2 runs through the inside of the second box, which spans x from 1 to 3. For disjoint solids, CSG_Intersection and CSG_AinB must be empty, while union, difference and CSG_AoutB must keep at least the first box.

Two examples show the difference. Suppose both calls on SpheresWithAttributes return -1 for CSG_Union. Today `s1` and `s2` are both -1, the equality holds and the empty meshes match. With an expected status of 1, both calls are reported, and the missing surface is reported as well. Now suppose both unions of DisjointBoxes run out of memory. Each returns 0, which equals the expected 0, so the status check has nothing to say, but the triangle arrays are empty where a union must have surface, and that check fails.

For the second problem, the obvious small repair is to pick a different index when the loop is on the first case. That would replace the present sequence of union, difference and union on the sphere pair, which is a useful check in its own right, because a difference on the same solids can also leave something behind. Running the difference on every pair in the list, the current one included, keeps all the sequences that exist today and adds the missing ones. The first union stays the reference, and each later union is compared with it.

That raises the number of calls in this test from 12 to 36: for each of the four cases, one reference union and then four rounds of a difference and a union. The meshes are small, so I accept the cost. I leave the repeated operation as CSG_Union and the disturbing one as CSG_Difference. Crossing all five kinds with all the pairs would multiply the work without bearing on the fault at hand.

The call in between needs checking too. If it fails early, it may disturb very little, and the comparison that follows then proves less than it seems to. It therefore goes through the same check, against the status of its own pair and the kind CSG_Difference. Its label names both pairs, so a failure shows which sequence caused it. A call on BoxesSharingFacePlanes made before a sphere union is then told apart from one made after it.

I keep `EXPECT_EQ(s1, s2)` even though the two new status checks imply it. It states the determinism claim directly, and its failure message distinguishes two calls that disagree from two that agree on a wrong status. The new checks use EXPECT as well, so one run still reports everything that is wrong with a pair, and the byte comparison runs whatever they find.

What has to be pinned down is only what the interface promises: the status for each pair, and whether there is surface. I do not fix triangle counts or coordinates, since those depend on how faces are cut and are no part of the determinism claim. The comments need to follow, both the one at the top, which should say why status and surface matter here, and the one that speaks only of other solids.

@@ -1,7 +1,8 @@
 // The same call gives the same bytes: two operation objects, and one object
 // called twice, must write identical result meshes for identical inputs.
 // Nothing in a call may depend on addresses, on the previous call or on
-// uninitialised memory.
+// uninitialised memory. Two failed calls also agree, on empty meshes, so the
+// status and the presence of surface are checked along with the bytes.
 
 #include <cstring>
 #include <string>
@@ -39,26 +40,45 @@
 struct Case {
     const char* name;
     SingleMesh a, b;
+    // What every call on this pair returns: 1 when the bounding boxes overlap, 0 when they are
+    // disjoint.
+    int32_t status;
 };
 
 std::vector<Case> Cases()
 {
     std::vector<Case> c;
     c.push_back({"SpheresWithAttributes", MakeIcosphere({0, 0, 0}, 1.0f, 3, AllAttributes()),
-                 MakeUvSphere({0.5f, 0.3f, 0.2f}, 0.8f, 16, 24, AllAttributes())});
+                 MakeUvSphere({0.5f, 0.3f, 0.2f}, 0.8f, 16, 24, AllAttributes()), 1});
     // The boxes overlap for x from 1 to 2 and share the planes y = 0, y = 2, z = 0 and z = 2, so
     // coplanar faces with different subdivisions (3 and 5) meet there.
     c.push_back({"BoxesSharingFacePlanes", MakeTessellatedBox({0, 0, 0}, {2, 2, 2}, 3),
-                 MakeTessellatedBox({1, 0, 0}, {3, 2, 2}, 5)});
+                 MakeTessellatedBox({1, 0, 0}, {3, 2, 2}, 5), 1});
     c.push_back({"TurnedBoxesFarFromOrigin", MakeTurnedBox({1000, 0, 0}, {1010, 10, 10}, {1, 2, 3}, 0.4),
-                 MakeTurnedBox({1004, 3, 2}, {1014, 13, 12}, {3, 1, 2}, -0.6)});
+                 MakeTurnedBox({1004, 3, 2}, {1014, 13, 12}, {3, 1, 2}, -0.6), 1});
     // A gap from x = 1 to x = 3 separates these boxes, so this pair covers the path where nothing
     // is cut.
-    c.push_back({"DisjointBoxes", MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({3, 0, 0}, {4, 1, 1})});
+    c.push_back({"DisjointBoxes", MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({3, 0, 0}, {4, 1, 1}), 0});
     return c;
 }
 
 const CSG_OperationType kKinds[] = {CSG_Intersection, CSG_Union, CSG_Difference, CSG_AinB, CSG_AoutB};
+
+// Whether `kind` leaves any surface for this pair. The solids of each overlapping pair cover one
+// another in part, so every kind does; of disjoint solids nothing is common or inside the other.
+bool LeavesSurface(const Case& c, CSG_OperationType kind)
+{
+    return c.status == 1 || (kind != CSG_Intersection && kind != CSG_AinB);
+}
+
+// Checks that a call did its work. The status alone cannot tell: 0 stands for disjoint boxes and
+// also for a call that ran out of memory and left its result empty.
+void ExpectCompleted(const Case& c, CSG_OperationType kind, int32_t status, const SingleMesh& result,
+                     const std::string& what)
+{
+    EXPECT_EQ(c.status, status) << what << ": status";
+    EXPECT_EQ(LeavesSurface(c, kind), !result.triangleArray.empty()) << what << ": presence of surface";
+}
 
 TEST(Determinism, TwoOperationObjectsWriteTheSameBytes)
 {
@@ -75,6 +95,8 @@
             const int32_t s2 = op2.ExecuteCSGOperation(kind, &a2, &b2, &r2);
             const std::string what = std::string(c.name) + " kind " + std::to_string(static_cast<int>(kind));
             EXPECT_EQ(s1, s2) << what;
+            ExpectCompleted(c, kind, s1, r1, what + " first object");
+            ExpectCompleted(c, kind, s2, r2, what + " second object");
             ExpectSameBytes(r1, r2, what);
         }
     }
@@ -82,19 +104,25 @@
 
 TEST(Determinism, OneObjectCalledAgainWritesTheSameBytes)
 {
-    // A call in between on other solids must leave nothing behind that changes
-    // the next result.
+    // A call in between, on the same solids or on any other pair, must leave
+    // nothing behind that changes the next result.
     const std::vector<Case> cases = Cases();
     // Declared outside the loop, so state also carries over from one case to the next.
     CSGOperation op;
     for (const Case& c : cases) {
         SingleMesh a1 = c.a, b1 = c.b, r1("result");
-        op.ExecuteCSGOperation(CSG_Union, &a1, &b1, &r1);
-        SingleMesh a2 = cases[0].a, b2 = cases[0].b, other("other");
-        op.ExecuteCSGOperation(CSG_Difference, &a2, &b2, &other);
-        SingleMesh a3 = c.a, b3 = c.b, r3("result");
-        op.ExecuteCSGOperation(CSG_Union, &a3, &b3, &r3);
-        ExpectSameBytes(r1, r3, c.name);
+        const int32_t s1 = op.ExecuteCSGOperation(CSG_Union, &a1, &b1, &r1);
+        ExpectCompleted(c, CSG_Union, s1, r1, std::string(c.name) + " first call");
+        for (const Case& between : cases) {
+            const std::string what = std::string(c.name) + " after " + between.name;
+            SingleMesh a2 = between.a, b2 = between.b, other("other");
+            const int32_t s2 = op.ExecuteCSGOperation(CSG_Difference, &a2, &b2, &other);
+            ExpectCompleted(between, CSG_Difference, s2, other, what + ", call in between");
+            SingleMesh a3 = c.a, b3 = c.b, r3("result");
+            const int32_t s3 = op.ExecuteCSGOperation(CSG_Union, &a3, &b3, &r3);
+            ExpectCompleted(c, CSG_Union, s3, r3, what);
+            ExpectSameBytes(r1, r3, what);
+        }
     }
 }
 
